On Unix the program disregards the signal setup it is started with. Run under nohup, or as a background job of a script, it still reacts to SIGHUP or SIGINT, although the starter has set them to be ignored so that a long measurement survives. If a launcher leaves SIGTERM, SIGHUP or SIGINT blocked, the request never arrives. Afterwards these signals are set to the default instead of what was found. SIGTERM must always be honoured, even if ignored at the start. Programs started from ours should not inherit our internal signal descriptors. The file-size limit protection stays as it is.

The Unix constructor of `ShutdownSignals` fills one `struct sigaction` with `onSignal` and installs it for SIGTERM, SIGHUP and SIGINT, passing `nullptr` for the old action. So it never learns what was there before. The destructor then sets the same three signals to `SIG_DFL`, whatever they were when the program began. Both halves assume that every program starts with default dispositions and an empty signal mask, and that is not guaranteed.

An ignored signal stays ignored across exec, and that is exactly how nohup works: it sets SIGHUP to `SIG_IGN` and then starts the program. A non-interactive shell does the same with SIGINT for a job it puts in the background. In both cases the starter is saying that this event must not end the program. Our constructor overwrites that choice, so closing the terminal asks a measurement to end although the user took the trouble to prevent it.

The signal mask is inherited in the same way. A launcher that blocks SIGTERM for its own use and does not clear the mask before exec passes the block on. Installing a handler does not lift a block, so the signal stays pending, `onSignal` is not called, and the request to end looks as if it had been ignored. That is the opposite failure with the same cause: the inherited state is not looked at.

The two kinds of inherited state need different answers. Ignoring SIGHUP or SIGINT is an established way to express an intention, so I respect it. A blocked signal carries no such convention and is nearly always a leftover, so I let it through. SIGTERM is a third case: it is normally sent to this process on purpose, and the present code reacts to it even if it was ignored at the start. I keep that, because otherwise a service manager would have to fall back on SIGKILL and the measurement would probably not be written.

The found actions need a place to live. The header already declares `m_sessionEnd`, a `std::unique_ptr<SessionEndFilter>`, and on Unix that class is an empty shell. Its comment says that the end of the session comes as a signal here, so it is the natural owner: it takes the signals in its constructor and gives them back in its destructor. I prefer this to a file-scope table, because the saved state then has the lifetime of the object that needs it, and no header has to change.

For each request, the filter first queries the current action with a null new action and stores it in `found`. Only then does it decide. The alternative is to install the handler, look at the returned old action and undo the step if it was `SIG_IGN`. That leaves a short window in which a hangup that should be ignored is caught and put into the pipe. Querying first has no such window for an ignored request.

The test for being ignored has one detail. `sa_handler` and `sa_sigaction` may share storage, and `SA_SIGINFO` tells which of the two is valid. So I compare `sa_handler` with `SIG_IGN` only when that flag is clear. Because the whole struct is saved, an action with flags or a mask of its own also comes back complete.

Order matters for the mask. The handlers go in first and the blocked requests are released afterwards, because a signal that is already pending is delivered as soon as it is unblocked. In the other order, a pending SIGTERM would meet the default action and kill the program during start-up. On the way out it is reversed: the signals are blocked again before the found actions return. I unblock and reblock only signals that were both taken and blocked, instead of saving and restoring the entire mask, so other changes made to the mask in the meantime survive.

Take a start under nohup, where SIGHUP is `SIG_IGN`. Under the present lines the constructor replaces that with `onSignal`, so a hangup writes the byte 1 to `signalPipe[1]`, and after destruction SIGHUP is `SIG_DFL`. Under the new lines `take` sees `SIG_IGN` together with `mayStayIgnored` and returns false. The action remains `SIG_IGN` throughout, a hangup writes nothing, and the destructor skips the entry because `taken` is false.

Now take a start with SIGTERM blocked and one SIGTERM already pending. Today the handler is installed, the signal stays pending, and the pipe stays empty. With the new lines SIGTERM is taken and added to `m_unblocked`, and the final `pthread_sigmask` call delivers it to `onSignal`, which writes the byte 15. The notifier is already connected to `readSignal` at that point, so the request is handled once the event loop runs. Emission therefore does not happen inside the constructor, where nobody could have connected to `shutdownRequested` yet.

If `socketpair` fails, the constructor returns before it creates the filter, so `m_sessionEnd` stays null and none of SIGTERM, SIGHUP and SIGINT is touched. The present destructor sets three signals to the default even in that case. Calling `reset` on a null pointer does nothing, so the new destructor leaves them alone. In the normal case I reset the filter before `m_notifier` is deleted and the pipe is closed, which keeps the present order: the handler is out of the way before its descriptors go.

The pair in `signalPipe` is also passed to every program started from this one, since neither end is marked close-on-exec. Such a program has no use for them, so I set `FD_CLOEXEC` on both with `fcntl`. `SOCK_CLOEXEC` would do it in one step, but it does not exist on every Unix that Qt supports. The small gap between the two calls matters only if another thread starts a process at that moment, which is unlikely this early.

SIGXFSZ stays out of the give-back on purpose. It is ignored so that a write beyond the file-size limit fails instead of killing the process, and a late write after this object is gone deserves the same protection; a comment now says so. The pipe is shared by the whole process, so there can only sensibly be one `ShutdownSignals` at a time. The program creates a single one with the application as its parent, and I state the rule next to `signalPipe`, because restoring found actions depends on it too.

A test should set SIGHUP and SIGINT to `SIG_IGN`, construct the object, and check with `sigaction` that both are still ignored during its life and after it. With SIGTERM ignored beforehand, a raised SIGTERM must still produce `shutdownRequested(SIGTERM)`, and the action must be `SIG_IGN` again after destruction. A third case blocks SIGTERM, raises it, constructs the object, runs the event loop, expects the request, and then checks that SIGTERM is blocked once more after destruction. With default dispositions and an empty mask, all three signals must be caught as they are today and return to `SIG_DFL`.

@@ -55,13 +55,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-// The end of the session comes as a signal here.
+// The end of the session comes as a signal here. Takes the requests to end
+// over for as long as it lives, and leaves each one afterwards the way it
+// was found.
 class SessionEndFilter
 {
+public:
+    SessionEndFilter();
+    ~SessionEndFilter();
+    SessionEndFilter(const SessionEndFilter&) = delete;
+    SessionEndFilter& operator=(const SessionEndFilter&) = delete;
+
+private:
+    struct Request
+    {
+        int number;
+        // Whether the request is left alone if it is found ignored.
+        bool mayStayIgnored;
+        bool taken;
+        struct sigaction found;
+    };
+
+    bool take(Request& request);
+
+    // nohup ignores SIGHUP, and a script ignores SIGINT for its background
+    // jobs, both so that the program runs on. SIGTERM is aimed at the program
+    // itself and is taken in any case.
+    Request m_requests[3] = {
+        {SIGTERM, false, false, {}},
+        {SIGHUP, true, false, {}},
+        {SIGINT, true, false, {}},
+    };
+    // The requests that were found blocked and are let through meanwhile.
+    sigset_t m_unblocked;
 };
 
 namespace
 {
+// The handler can reach nothing but this, so there is one pair for the whole
+// program, and only one ShutdownSignals at a time.
 int signalPipe[2] = {-1, -1};
 
 // Only async-signal-safe calls here: hand the number to the event loop.
@@ -74,29 +106,69 @@
 }
 } // namespace
 
-ShutdownSignals::ShutdownSignals(QObject* parent) : QObject(parent)
-{
-    std::signal(SIGXFSZ, SIG_IGN);
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
-        return;
-    ::fcntl(signalPipe[1], F_SETFL, O_NONBLOCK);
-    m_notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, &ShutdownSignals::readSignal);
+SessionEndFilter::SessionEndFilter()
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    sigemptyset(&m_unblocked);
+    for (Request& request : m_requests) {
+        request.taken = take(request);
+        if (request.taken && sigismember(&blocked, request.number) == 1)
+            sigaddset(&m_unblocked, request.number);
+    }
+    // Last, so that a request already waiting finds its handler in place.
+    ::pthread_sigmask(SIG_UNBLOCK, &m_unblocked, nullptr);
+}
+
+SessionEndFilter::~SessionEndFilter()
+{
+    // Blocked again first, so that a request coming now waits, as it would
+    // have done from the start, and does not meet the default action.
+    ::pthread_sigmask(SIG_BLOCK, &m_unblocked, nullptr);
+    for (const Request& request : m_requests) {
+        if (request.taken)
+            ::sigaction(request.number, &request.found, nullptr);
+    }
+}
+
+bool SessionEndFilter::take(Request& request)
+{
+    // Looked at before anything is set: a request that is to stay ignored
+    // must not be caught even for a moment.
+    if (::sigaction(request.number, nullptr, &request.found) != 0)
+        return false;
+    // sa_handler only counts without SA_SIGINFO.
+    const bool ignored =
+        !(request.found.sa_flags & SA_SIGINFO) && request.found.sa_handler == SIG_IGN;
+    if (ignored && request.mayStayIgnored)
+        return false;
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int s : {SIGTERM, SIGHUP, SIGINT})
-        ::sigaction(s, &action, nullptr);
+    return ::sigaction(request.number, &action, nullptr) == 0;
+}
+
+ShutdownSignals::ShutdownSignals(QObject* parent) : QObject(parent)
+{
+    // Never given back: a late write over the limit must fail, not kill.
+    std::signal(SIGXFSZ, SIG_IGN);
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
+        return;
+    // Both ends are for this program alone, not for one started from it.
+    for (int end : signalPipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    ::fcntl(signalPipe[1], F_SETFL, O_NONBLOCK);
+    m_notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
+    connect(m_notifier, &QSocketNotifier::activated, this, &ShutdownSignals::readSignal);
+    m_sessionEnd = std::make_unique<SessionEndFilter>();
 }
 
 ShutdownSignals::~ShutdownSignals()
 {
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int s : {SIGTERM, SIGHUP, SIGINT})
-        ::sigaction(s, &action, nullptr);
+    // Before the pipe goes, as the handler writes to it.
+    m_sessionEnd.reset();
     delete m_notifier;
     ::close(signalPipe[0]);
     ::close(signalPipe[1]);
